Some engine messages name data types, for example "Cannot convert String to Integer". The sentence around the types is translated, but the type names stay English, so a user reads "String nelze převést na Integer". That is half a translation for people who do not know the engine's vocabulary. In the messages about operators, conversions, reading a value as another type and incompatible types, String, Integer, Float, Boolean and Enumerated should also appear in the user's language, however they are capitalised. A type name outside these five stays as the engine wrote it, and so do the parts named by other messages.

The conversion works in two stages: a pattern recognises the engine's sentence, and the groups of that pattern hand their text to the translated sentence. The second stage copies verbatim. `match.captured(1)` and `match.captured(2)` go straight into `text.arg`, so whatever English the engine put in those positions ends up in the Czech text. For an operator symbol this is right, but for a type name it is not.

Four entries take type names as parts: the one for an operator incompatible with something, "Cannot convert", "Cannot read … as" and "Type … is incompatible with type". Take the error "Cannot convert String to Integer". The groups catch "String" and "Integer", the text is "%1 nelze převést na %2", and today the result is "String nelze převést na Integer". The header promises the engine's message in the user's language, and this result keeps that promise only for the words between the types.

One alternative is to write a separate entry for each combination of types. With five names and two positions in three of the messages, that multiplies the table for no gain, and each new type would multiply it again. A small second table, `TypeNames`, that pairs an engine name with a translatable text keeps each name in one place. The lookup then happens on the caught part, just before it is inserted.

The lookup must not run for every message. The entry "(.+) not allowed here" catches whatever the engine rejects, and that may well be a word from the user's own expression. If the user typed String, the message has to show String, or the user cannot find the word again. So the decision belongs to the entry. I add a field `NamesTypes` to `TEngineMessage`, with false as its default, and set it to true for the four messages. Thanks to the default, the other entries keep their two-value form.

One flag for a whole message is enough, although in the operator message only the second part is a type. The first part there is an operator such as "+" or "and", which never equals one of the five names, so it passes through `TypeNameText` unchanged. A separate mark for each group would be more exact, but it would make the table harder to read. The one loose spot is the first part of "Cannot convert", whose group `(.*)` accepts anything. It is probably a type name as well, and it is replaced only if the whole part equals a known name.

Czech inflection limits which words I can use. The same name has to fit after "typ" and "typem", where it stands in the nominative, and after "převést na" or "použít na", where it stands in the accusative. "Logická hodnota" would have to become "logickou hodnotu" in the second position. I therefore choose names whose two forms are identical: "text", "celé číslo", "desetinné číslo", "logický údaj" and "výčet". The comment on the table states this rule, because the next person to add a type would otherwise trip over it. It also means that the existing sentences, and any translations keyed on them, stay as they are.

The comparison ignores case. The engine's own sentences are not consistent here: one entry says "must be Boolean" with a capital, another says "Cannot cast to enumerated" in lower case. Since the lookup runs only for messages that name types, ignoring case carries little risk. I infer the spelling "Float" from ordinary usage, so it still has to be checked against the engine. If the engine uses another word, that word simply stays as it is, because `TypeNameText` returns an unknown part unchanged.

With the new lines, "Cannot convert String to Integer" gives "text nelze převést na celé číslo". An error with a leading sentence, such as "Sloupec A: Type Float is incompatible with type Boolean", gives "Sloupec A: typ desetinné číslo nelze spojit s typem logický údaj". The leading part still comes from `error.first(match.capturedStart())`, which I do not touch. Both parts still go into the text through a single `arg` call, so a part that itself contains "%2" remains harmless.

The type names are translated in the same "EngineMessage" context as the sentences, which matches what the header says about where the texts live. They are new source texts, though. A translation file that lacks them will show the Czech type name inside an otherwise translated sentence until it is updated. That is the usual fallback of `QCoreApplication::translate`, but the translation files should be refreshed along with this.

A test should pin down one error for each of the four messages, with no translation loaded, so that the Czech source texts are the expected values. It should also cover a lower-case name, for instance "Operator + incompatible with string", which becomes "operátor + nelze použít na text". Two negative cases matter as much. "Cannot read Variant as Integer" must keep "Variant" and translate only the second part, and "String not allowed here" must still give "String zde nelze použít". Any existing expectation that spells out an English type name in one of the four messages has to follow the new wording, because that difference is the purpose of the work.

@@ -3,7 +3,9 @@
  * pairs a regular expression with a translatable text. EngineMessageText compiles all the patterns
  * once and tries them in table order. At the first pattern that matches the end of the error, it
  * puts the parts that the pattern's groups caught into the translated text and keeps whatever came
- * before the message. An error that no pattern matches is returned unchanged.
+ * before the message. In the messages that name the engine's data types, the types that TypeNames
+ * lists are put into the user's language too. An error that no pattern matches is returned
+ * unchanged.
  */
 #include "conversion/EngineMessages.h"
 
@@ -13,12 +15,30 @@
 
 namespace {
 
+struct TTypeName {
+  const char* Name;  // as the engine's messages spell it, in any case
+  const char* Text;  // in the user's language
+};
+
+// The texts stand both after "typ" and after "převést na", so each must have the same form in the
+// nominative and in the accusative: "logický údaj", not "logická hodnota".
+constexpr TTypeName TypeNames[] = {
+    {"String", QT_TRANSLATE_NOOP("EngineMessage", "text")},
+    {"Integer", QT_TRANSLATE_NOOP("EngineMessage", "celé číslo")},
+    {"Float", QT_TRANSLATE_NOOP("EngineMessage", "desetinné číslo")},
+    {"Boolean", QT_TRANSLATE_NOOP("EngineMessage", "logický údaj")},
+    {"Enumerated", QT_TRANSLATE_NOOP("EngineMessage", "výčet")},
+};
+
 // Pattern is inserted into the regular expression as it stands, so its parentheses, "\\)" and
 // classes such as \\S keep their regex meaning; the number of its groups decides how many parts
 // Text receives.
 struct TEngineMessage {
   const char* Pattern;  // the engine's message, the parts it names in groups
   const char* Text;     // in the user's language, the parts as %1, %2
+  // Whether the parts are data types, to be looked up in TypeNames; elsewhere a part may be the
+  // user's own word, which must stay as it was typed.
+  bool NamesTypes = false;
 };
 
 // Specific messages before the general ones they would also match.
@@ -46,11 +66,12 @@
     {"(.+) not allowed here", QT_TRANSLATE_NOOP("EngineMessage", "%1 zde nelze použít")},
     {"(.) not appropriate", QT_TRANSLATE_NOOP("EngineMessage", "„%1“ sem nepatří")},
     {"Operator (\\S+) incompatible with (.+)",
-     QT_TRANSLATE_NOOP("EngineMessage", "operátor %1 nelze použít na %2")},
-    {"Cannot convert (.*) to (\\S+)", QT_TRANSLATE_NOOP("EngineMessage", "%1 nelze převést na %2")},
-    {"Cannot read (\\S+) as (.+)", QT_TRANSLATE_NOOP("EngineMessage", "hodnotu typu %1 nelze číst jako %2")},
+     QT_TRANSLATE_NOOP("EngineMessage", "operátor %1 nelze použít na %2"), true},
+    {"Cannot convert (.*) to (\\S+)", QT_TRANSLATE_NOOP("EngineMessage", "%1 nelze převést na %2"), true},
+    {"Cannot read (\\S+) as (.+)",
+     QT_TRANSLATE_NOOP("EngineMessage", "hodnotu typu %1 nelze číst jako %2"), true},
     {"Type (\\S+) is incompatible with type (.+)",
-     QT_TRANSLATE_NOOP("EngineMessage", "typ %1 nelze spojit s typem %2")},
+     QT_TRANSLATE_NOOP("EngineMessage", "typ %1 nelze spojit s typem %2"), true},
     {"IF must have 3 parameters", QT_TRANSLATE_NOOP("EngineMessage", "IF musí mít 3 parametry")},
     {"First parameter to If must be Boolean",
      QT_TRANSLATE_NOOP("EngineMessage", "první parametr IF musí být logická hodnota")},
@@ -60,6 +81,15 @@
      QT_TRANSLATE_NOOP("EngineMessage", "index %1 je mimo rozsah seznamu")},
     {"Cannot cast to enumerated", QT_TRANSLATE_NOOP("EngineMessage", "na výčtový typ nelze přetypovat")},
 };
+
+// The data type in the user's language; a part that is no type of TypeNames, such as an operator,
+// as it is.
+QString TypeNameText(const QString& part) {
+  for (const TTypeName& type : TypeNames)
+    if (part.compare(QLatin1String(type.Name), Qt::CaseInsensitive) == 0)
+      return QCoreApplication::translate("EngineMessage", type.Text);
+  return part;
+}
 
 }  // namespace
 
@@ -80,9 +110,13 @@
     // The context must be the one given to QT_TRANSLATE_NOOP in the table; with no translation
     // loaded, the Czech source text is used as it is.
     const QString text = QCoreApplication::translate("EngineMessage", EngineMessages[i].Text);
+    const auto part = [&match, namesTypes = EngineMessages[i].NamesTypes](int group) {
+      const QString caught = match.captured(group);
+      return namesTypes ? TypeNameText(caught) : caught;
+    };
     // In one step: a part the message names may itself hold "%2".
-    const QString named = match.lastCapturedIndex() == 2   ? text.arg(match.captured(1), match.captured(2))
-                          : match.lastCapturedIndex() == 1 ? text.arg(match.captured(1))
+    const QString named = match.lastCapturedIndex() == 2   ? text.arg(part(1), part(2))
+                          : match.lastCapturedIndex() == 1 ? text.arg(part(1))
                                                            : text;
     return error.first(match.capturedStart()) + named;
   }
